The object map tests check that cut-short and lying map files are refused, but no test loads a map exactly at the format's limits or one with extra bytes after its last instance. A parser that became one too strict would go unnoticed and could reject a valid map. Pin down that both kinds of file load and are saved back correctly.

The map format allows at most 50 models, at most 200 instances and names of at most 99 characters, and it says that bytes after the last instance are not read. The tests around this spot look at the format from the refusing side: one cuts a file short, and AMapThatLiesAboutItsCountsNamesOrNumbersIsRefusedWhole covers files whose counts, names or numbers are wrong. The round-trip test saves what it loaded, but its map comes from TwoModels and ThreeInstances, which is far from any limit.

That leaves an off-by-one free to slip in. Suppose the parser's instance check turned from "more than 200" into "200 or more". A map of 3 instances would still load and a map of 201 would still be refused, so those inputs cannot tell the two checks apart. With a map of exactly 200 instances, Load would return E_FAIL and the new test would stop at its ASSERT_EQ. The same holds for 50 models and for a name of 99 characters, so one map carries all three limits at once.

In that map, the 99-character name sits in slot 49, the last one, and the instances cycle through all 50 slots, so none refers to a missing model and is dropped. Each instance's x is its index, which makes the expected x of instance 199 equal to 199. The models use names that the archive does not hold, because a missing model does not make loading fail, and building 50 meshes would add nothing to a test of the file format. I write the limits as the plain numbers 50 and 200 in the checks, so a change of the constants has to be made here deliberately too.

Comparing the saved bytes with the loaded ones is the strongest check available, but MapBytes goes through MapFileBytes, and Save probably uses the same writer. An error shared by both would cancel out, so I also check the counts, the long name and the last position directly in the tables. For the trailing bytes, the test appends three bytes of 0xAB to a good file. Load should return S_OK with 3 instances, and saving should give the good file without those three bytes. This also shows that the extra bytes are not carried along.

Both tests need the bytes that Save produces, so I put that step into a small function next to FileBytes. It takes a const ObjectMap, which Save allows, and its TemporaryFile is removed when the function returns. A failed save is recorded there with EXPECT_EQ, and the comparison in the calling test then fails as well. I considered adding accepted files to the table of refused ones, but its name promises refusal, and these files need different checks after loading. Separate tests keep each name true.

@@ -145,6 +145,13 @@
     return bytes;
 }
 
+// The bytes that Save writes for the map as it stands.
+std::vector<std::uint8_t> SavedBytes(const ObjectMap& map) {
+    TemporaryFile saved("map-saved");
+    EXPECT_EQ(map.Save(saved.c_str()), S_OK);
+    return FileBytes(saved.c_str());
+}
+
 TEST_F(ObjectMapTest, SaveWritesBackTheBytesItLoadedAndTheDiskFileLoadsTheSame) {
     const std::vector<std::uint8_t> bytes = MapBytes(TwoModels(), ThreeInstances());
     ASSERT_EQ(map->Load(bytes), S_OK);
@@ -287,6 +294,33 @@
     // The slot still holds its mesh, so the models must not be emptied until the new map has been
     // read to its end.
     EXPECT_EQ((*map)->slots[0].model.MeshCount(), 1);
+}
+
+// The limits themselves are allowed: 50 models, 200 instances and a name of 99 characters.
+TEST_F(ObjectMapTest, AMapAtTheLimitsOfTheFormatIsLoadedAndSavedWhole) {
+    const std::string longest(99, 'n');
+    // No model is in the archive; the names and counts are what matters here.
+    std::vector<MapModel> models(MapFile::kMaxModels, ModelEntry("Gone.EMD", "none", 50));
+    models.back() = ModelEntry(longest.c_str(), "none", 100);
+    std::vector<ObjectInstance> list;
+    for (int n = 0; n < MapFile::kMaxInstances; ++n)
+        list.push_back(StandingAt(n % MapFile::kMaxModels, {static_cast<float>(n), 0, 0}));
+    const std::vector<std::uint8_t> bytes = MapBytes(models, list);
+    ASSERT_EQ(map->Load(bytes), S_OK);
+    EXPECT_EQ((*map)->modelCount, 50);
+    EXPECT_EQ((*map)->instanceCount, 200);
+    EXPECT_STREQ((*map)->slots[49].meshFile, longest.c_str());
+    EXPECT_EQ((*map)->instances[199].position.x, 199.0f);
+    EXPECT_EQ(SavedBytes(**map), bytes);
+}
+
+TEST_F(ObjectMapTest, BytesAfterTheLastInstanceAreIgnoredAndNotSaved) {
+    const std::vector<std::uint8_t> good = MapBytes(TwoModels(), ThreeInstances());
+    std::vector<std::uint8_t> longer = good;
+    longer.insert(longer.end(), 3, 0xAB);
+    ASSERT_EQ(map->Load(longer), S_OK);
+    EXPECT_EQ((*map)->instanceCount, 3);
+    EXPECT_EQ(SavedBytes(**map), good);
 }
 
 TEST_F(ObjectMapTest, AMapThatLiesAboutItsCountsNamesOrNumbersIsRefusedWhole) {
